The fresh-start test of the panel drive leaves part of the promise untested. The drives in its table all have the default 4096 counts per turn, the fader always runs from -180 to 180, and a drive standing outside the fader is tried only past the upper end. Please cover other encoder resolutions, alone and together with a gear ratio, a drive past the lower end, one just inside the upper end, and a fader with narrower, unequal ends. Also check that the first step from an end does not carry the excess distance back, because that would move a real shaft unexpectedly.

The fresh-start test runs a table of drives through `startFrom` and checks `last_pos`, the position shown and the target afterwards. The table varies the gear ratio, but there is no column for the encoder resolution. `kCountsPerDegree` is fixed at 4096 / 360.0, and the loop sets `gearRatio` on the drive without setting `encoderResolution`, which `PanelDrive` defaults to 4096. A slip that used the literal 4096 somewhere in the scale would therefore go unnoticed here, although the resolution is a public setting of the drive.

The ends of the fader have a similar gap. `startFrom` takes `faderMin` and `faderMax`, and its contract says that a drive outside them starts from the nearer end. The table has one such row, past the upper end, where the drive goes to 180. Nothing stands past the lower end, and the loop's checks use 180 as the upper end throughout. Code that ignored its two arguments in favour of -180 and 180, or that handled only the upper end, would probably still pass.

The third gap is the reason the contract gives for shifting the scale: the first step must not carry the distance back. For the row past the end, the test checks that `lastTarget` equals the actual position, and then it continues with the next row. That is the right precondition, but the step itself is never taken. I want to ask `targetAfterMove` for one degree inward from the end, because that is the number an operator's first move would send.

For the resolution I add a column to the table rather than write a separate test, since the checks for a drive within the fader are the ones I want to repeat. They need the counts per degree of the row, so I introduce `countsPerDegree`, which takes the resolution and the gear ratio. `kCountsPerDegree` stays as its value for 4096 and 1, because several rows use it to state their targets. Giving the column a default at the end of `Case` would leave the old rows alone, but an explicit 4096 beside the gear ratio makes each row readable by itself.

Take the row with 10000 counts per turn, `lastPos` 10, `lastTarget` 0 and the drive at 1389 counts. One degree is about 27.78 counts, so the drive stands at 10 + 1389 · 360 / 10000, which is 60.004 degrees. The expected `last_pos` is 60 and the text is 60.0° both before and after. If the resolution were ignored and 4096 used, the same counts would come out near 132.1 degrees, so the row tells the two apart clearly. The present loop has no way to express this drive, since it never sets its resolution.

A second row combines 1000 counts per turn with gear ratio 5, `lastPos` -20, `lastTarget` 500 and the drive at 0 counts. The distance is 500 · 360 / 5000, which is 36 degrees, so the drive stands at -56. This pins down that the two factors multiply. The two checks at the end of the loop must use the same product. With `c.gearRatio * kCountsPerDegree` they would go by about 56.9 counts per degree here instead of about 13.9, and the first would fail on correct behaviour while the second would allow too much.

At the lower end, the new row mirrors the existing upper one: `lastPos` -170, `lastTarget` 0 and the drive at -1000 counts. It would read about -257.9, so the scale starts at -180 with the target at -1000. Its name begins with "beyond" because the loop recognises such rows by that prefix. The row just inside the upper end, at 113 counts from 170, stands at about 179.93 degrees. It rounds to 180 yet must keep the scale, so it still reads 179.9° after the fresh start. I leave out positions a fraction of a degree past an end, because the contract does not settle how rounding and the limit interact there.

For the first step, the upper row is the clearest example. After the fresh start `last_pos` is 180 and `lastTarget` is 1000, so moving to 179 should give about 988.6 counts. If the target had stayed on the old scale, 179 would mean nine degrees from 170, about 102 counts, and the drive would travel back almost 900 counts. The direction has to depend on which end the drive starts from, so I derive it from the sign of `lastPosAfter`. The row with gear ratio 0 has no such step and keeps its present check.

The narrower fader gets its own short test. Two more columns in the table would repeat -180 and 180 in almost every row, and the whole-step check there is written for 180. With a fader from -30 to 60 and a new drive at zero, 1024 counts are 90 degrees and must start from 60, while -1024 must start from -30. A third drive at 512 counts stands at 45 degrees, inside the fader, and must stay there. The unequal ends also catch a mix-up of the two arguments.

The targets that come out of a multiplication are compared with `EXPECT_NEAR` at 1e-6, the tolerance already used here, because one degree is rarely a whole number of counts. The panel's own code needs no change: the new expectations follow from what `startFrom`, `targetAfterMove` and the position formula promise. I still have to run the test to confirm that the implementation honours them.

@@ -13,13 +13,20 @@
 
 using namespace std::chrono_literals;
 
-constexpr double kCountsPerDegree = 4096 / 360.0;
+/// Counts per degree of the output shaft.
+constexpr double countsPerDegree(int encoderResolution, double gearRatio) {
+  return encoderResolution * gearRatio / 360.0;
+}
+
+/// The same for a drive as PanelDrive starts out: 4096 counts per turn, gear ratio 1.
+constexpr double kCountsPerDegree = countsPerDegree(4096, 1);
 
 TEST(PanelDrive, AFreshStartKeepsTheScaleOnTheShaft) {
   struct Case {
     const char* name;
     int lastPos;
     double lastTarget;
+    int encoderResolution;  ///< counts per motor turn
     double gearRatio;
     double actual;  ///< counts, where the drive stands
     int lastPosAfter;
@@ -27,18 +34,26 @@
   };
   const Case cases[] = {
       // A blocked step from 15° to 30°: the drive still stands at 15°.
-      {"a move not reached", 30, 30 * kCountsPerDegree, 1, 171, 15, "15.0\u00B0"},
-      {"where the move was going", 30, 30 * kCountsPerDegree, 1, 341, 30, "30.0\u00B0"},
-      {"pushed by hand below zero", 0, 0, 1, -1000, -88, "-87.9\u00B0"},
-      {"at gear ratio 2.5", 40, 1000, 2.5, 1000 - 10 * 2.5 * kCountsPerDegree, 30, "30.0\u00B0"},
-      {"beyond the upper end: the scale starts at the end", 170, 0, 1, 1000, 180, "180.0\u00B0"},
-      {"no scale at gear ratio 0", 30, 500, 0, 171, 30, "\u2013"},
+      {"a move not reached", 30, 30 * kCountsPerDegree, 4096, 1, 171, 15, "15.0\u00B0"},
+      {"where the move was going", 30, 30 * kCountsPerDegree, 4096, 1, 341, 30, "30.0\u00B0"},
+      {"pushed by hand below zero", 0, 0, 4096, 1, -1000, -88, "-87.9\u00B0"},
+      {"at gear ratio 2.5", 40, 1000, 4096, 2.5, 1000 - 10 * 2.5 * kCountsPerDegree, 30,
+       "30.0\u00B0"},
+      {"at 10000 counts per turn", 10, 0, 10000, 1, 1389, 60, "60.0\u00B0"},
+      {"at 1000 counts per turn and gear ratio 5", -20, 500, 1000, 5, 0, -56, "-56.0\u00B0"},
+      {"just inside the upper end", 170, 0, 4096, 1, 113, 180, "179.9\u00B0"},
+      {"beyond the upper end: the scale starts at the end", 170, 0, 4096, 1, 1000, 180,
+       "180.0\u00B0"},
+      {"beyond the lower end: the scale starts at the end", -170, 0, 4096, 1, -1000, -180,
+       "-180.0\u00B0"},
+      {"no scale at gear ratio 0", 30, 500, 4096, 0, 171, 30, "\u2013"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     panel::PanelDrive drive;
     drive.last_pos = c.lastPos;
     drive.lastTarget = c.lastTarget;
+    drive.encoderResolution = c.encoderResolution;
     drive.gearRatio = c.gearRatio;
     drive.report.position = static_cast<std::int64_t>(c.actual);
     const bool beyond = std::string_view(c.name).starts_with("beyond");
@@ -49,15 +64,38 @@
     drive.startFrom(c.actual, -180, 180);
     EXPECT_EQ(drive.last_pos, c.lastPosAfter);
     EXPECT_EQ(drive.positionShown(), c.reads) << "after";
+    const double perDegree = countsPerDegree(c.encoderResolution, c.gearRatio);
     if (noScale || beyond) {
       EXPECT_EQ(drive.lastTarget, c.actual);
+      if (beyond) {
+        const int inward = c.lastPosAfter > 0 ? -1 : 1;
+        EXPECT_NEAR(drive.targetAfterMove(c.lastPosAfter + inward), c.actual + inward * perDegree,
+                    1e-6)
+            << "the first step is one degree, without the distance beyond the end";
+      }
       continue;
     }
     // Whole steps from here land on the scale's degrees: to the upper end is 180° of it.
     const double toTheEnd = drive.targetAfterMove(180);
-    EXPECT_NEAR(toTheEnd, c.lastTarget + (180 - c.lastPos) * c.gearRatio * kCountsPerDegree, 1e-6);
-    EXPECT_LE(std::abs(drive.lastTarget - c.actual), c.gearRatio * kCountsPerDegree / 2)
+    EXPECT_NEAR(toTheEnd, c.lastTarget + (180 - c.lastPos) * perDegree, 1e-6);
+    EXPECT_LE(std::abs(drive.lastTarget - c.actual), perDegree / 2)
         << "the target stays within half a degree of where the drive stands";
+  }
+}
+
+TEST(PanelDrive, AFreshStartGoesByTheEndsOfItsFader) {
+  struct Case {
+    double actual;  ///< counts from the scale's zero
+    int lastPosAfter;
+  };
+  // 1024 counts are 90°, outside this fader either way; 512 counts are 45°, inside it.
+  const Case cases[] = {{1024, 60}, {-1024, -30}, {512, 45}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.actual);
+    panel::PanelDrive drive;
+    drive.startFrom(c.actual, -30, 60);
+    EXPECT_EQ(drive.last_pos, c.lastPosAfter);
+    EXPECT_NEAR(drive.lastTarget, c.actual, 1e-6);
   }
 }
 
